The check tests repeat their own scaffolding. The damage test and the memo pointer test each write the table, ask for the verdict and compare the bytes themselves, and only the damage test also verifies that the table's modification time is untouched. Memo pointers are hand-spaced literals in one test and are padded by a local computation in another, so a miscounted blank is easy to miss.

Please state both things once, so that a new case needs only its own data. Keep the present cases and expected texts, and have the memo cases verify the table's modification time too.

`expectVerdict` answers only half of the question these tests ask. It calls `checkTable`, compares the result with 0 or 1 and looks for the expected text in `problem`. The other half, that the check leaves the table alone, is left to whoever calls it. The damage loop does that by hand with `writeAll`, a `stamp`, `readAll` and a second `last_write_time`.

The memo loop has its own version of the same steps, and the two have drifted apart. It writes `t.bytes()`, calls `expectVerdict` and compares the bytes, but it never looks at the modification time. A check that rewrote a memo table with identical bytes would therefore pass the memo cases, while the damage cases would catch it for a plain table. Nothing in the code gives a reason for that difference; it looks like a side effect of the copying.

I want `expectVerdict` to own the whole sequence: write the given bytes, take the time stamp, run the check, judge the verdict, then compare the bytes and the stamp. It needs the bytes as a parameter for that. The alternative is to keep the signature and let the function read the file before and after the check. That is weaker, because it compares the file with whatever was on the disk and not with the bytes the case meant to write. With the bytes passed in, a failed or short write still shows up, as it does today.

With that in place the damage loop shrinks to a single call per case. For the case "version", the present lines write `good` with byte 0 set to 0x02, expect the result 0 with "version" in the problem, and then compare bytes and stamp in the loop. The new call makes the same comparisons on the same file, each carrying `c.what` in its failure message, so a failing case is still identified by its description.

The memo loop gains the stamp comparison for the table. I expect it to hold, because the damage cases already demand it of the same `checkTable`, and a check that only reads has no reason to write a memo table. This is the one expectation that becomes stricter. I don't add a stamp for the memo file: its bytes and its existence are compared as before, and a further demand there would go beyond bringing the two loops into line.

There is a small benefit in how often the table image is built. The memo loop calls `t.bytes()` once to write and once more to compare. A `TableImage` without an explicit `lastUpdate` puts today's date into the header, so two calls on either side of midnight could give different bytes and a false failure. Passing `t.bytes()` as an argument builds the image once, and the function writes and compares that same string.

The order of preparation in the memo loop changes slightly. `expectVerdict` writes the table and checks it straight away, so the memo file has to be removed or written before the call. The memo file thus comes to stand before the table does. Both files are closed and complete by the time `checkTable` runs, so the verdict should not depend on which was written first. While I am there, the test `c.memo != ""`, which appears three times, becomes one named value, `hasMemo`, since an empty string in that column means that no memo file exists.

The second repetition is the memo pointer itself. The field is ten characters wide with the block number right-aligned, and the case table spells this out as literals such as nine blanks and a 2. The test with the sparse memo file computes the same form from `block.size()` and then goes back to a literal for block 50. A reader has to count blanks to trust any of the literals. If one were a blank short, the record text built around it would shift the following field, and the case could fail for a reason unrelated to its description.

A small function, `memoField`, which takes the block number and returns the field text, removes the counting. For 2 it gives nine blanks and "2", the literal used now. For 4194305 it gives three blanks and the seven digits, again the same as today. In the sparse test, index 48 gives block 50 with eight blanks in front, which is exactly the text passed to `memoGet` there. The case table also becomes easier to compare with the expected messages, because the number in the pointer and the number in the message now look alike.

The parameter has to be wider than 32 bits. The case "block far past the end" uses 9999999999, which fits no 32-bit integer, so I take `std::int64_t`. That number has ten digits, so the padding is empty and the field is full. An eleven-digit number would make the unsigned subtraction wrap and the string constructor throw, but no such field can exist in an M(10) column, and in a test an exception is a loud enough answer. I don't want a guard for it.

Two kinds of field are not block numbers: the blank one and the one filled with 0xFE. `fe` already has a name, and I give the blank field one beside it, built the same way from a length and a character. Letting `memoField` return blanks for some special number would be shorter, but the zero pointer is a case of its own in the same row, and a magic argument would blur the difference between "no number" and "number zero".

What the tests pin down otherwise stays put: the same rows with the same memo bytes and expected texts, and the same hundred records in the sparse test, still numbered from block 2. I leave that test's direct call of `checkTable` alone, since it counts read operations and should keep nothing but the check between arming the counter and reading it. When the new form runs, the thing to watch is the memo cases with their added time comparison; the others should behave exactly as they do now.

@@ -23,9 +23,13 @@
     return t;
 }
 
-// The check of `path` passes when `expected` is null, or else fails naming
-// a problem that holds `expected`.
-void expectVerdict(const std::string& path, const char* expected, const char* what) {
+// Writes `bytes` to `path` and checks the table there. The check passes when
+// `expected` is null, or else fails naming a problem that holds `expected`;
+// either way it leaves the table's bytes and modification time as they were.
+void expectVerdict(const std::string& path, const std::string& bytes, const char* expected,
+                   const char* what) {
+    testutil::writeAll(path, bytes);
+    const auto stamp = std::filesystem::last_write_time(path);
     std::string problem = "unset";
     EXPECT_EQ(checkTable(path.c_str(), &problem), expected ? 0 : 1) << what;
     if (expected) {
@@ -33,6 +37,8 @@
     } else {
         EXPECT_EQ(problem, "") << what;
     }
+    EXPECT_EQ(testutil::readAll(path), bytes) << what;
+    EXPECT_EQ(std::filesystem::last_write_time(path), stamp) << what;
 }
 
 std::string with(std::string bytes, std::size_t at, char c) {
@@ -72,13 +78,7 @@
     };
     testutil::ScratchDir dir;
     const std::string path = dir.file("c.dbf");
-    for (const Case& c : cases) {
-        testutil::writeAll(path, c.bytes);
-        const auto stamp = std::filesystem::last_write_time(path);
-        expectVerdict(path, c.problem, c.what);
-        EXPECT_EQ(testutil::readAll(path), c.bytes) << c.what;
-        EXPECT_EQ(std::filesystem::last_write_time(path), stamp) << c.what;
-    }
+    for (const Case& c : cases) expectVerdict(path, c.bytes, c.problem, c.what);
 
     // A sort journal beside a sound table is reported and left where it is.
     testutil::writeAll(path, good);
@@ -90,6 +90,13 @@
     EXPECT_EQ(checkTable(dir.file("missing.dbf").c_str()), 0);
 }
 
+// The number of a memo block as an M(10) field holds it: right-aligned in
+// ten characters.
+std::string memoField(std::int64_t blockNumber) {
+    const std::string digits = std::to_string(blockNumber);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
 // A memo table of three records (NOTE M(10) between ID and NAME), its memo
 // file holding texts in blocks 2 and 3-4, next free block 5.
 struct MemoCase {
@@ -115,31 +122,31 @@
 TEST(CheckTable, MemoPointersAgainstTheMemoFile) {
     const std::string longText(600, 'x');
     const std::string texts = block("short\x1A\x1A") + block(longText + "\x1A\x1A");
-    const std::string fe(10, '\xFE');
-    const std::vector<std::string> good = {"         2", "          ", "         3"};
+    const std::string blank(10, ' '), fe(10, '\xFE');
+    const std::vector<std::string> good = {memoField(2), blank, memoField(3)};
     const MemoCase cases[] = {
         {"sound", good, memoFile(5, texts), nullptr},
-        {"blank, zero and 0xFE fields need no memo file", {"          ", "         0", fe}, "",
+        {"blank, zero and 0xFE fields need no memo file", {blank, memoField(0), fe}, "", nullptr},
+        {"one end byte, no padding", {memoField(2)}, memoFile(3, "text\x1A"), nullptr},
+        {"two records share a text", {memoField(2), memoField(2)}, memoFile(3, block("a\x1A")),
          nullptr},
-        {"one end byte, no padding", {"         2"}, memoFile(3, "text\x1A"), nullptr},
-        {"two records share a text", {"         2", "         2"}, memoFile(3, block("a\x1A")),
-         nullptr},
-        {"block past the end", {"         2", "         9"}, memoFile(5, texts),
+        {"block past the end", {memoField(2), memoField(9)}, memoFile(5, texts),
          "record 2, field NOTE: memo block 9 lies outside"},
         // Numbers of blocks at 2 GiB or beyond are named as the field holds
         // them.
-        {"block far past the end", {"9999999999"}, memoFile(5, texts),
+        {"block far past the end", {memoField(9999999999)}, memoFile(5, texts),
          "record 1, field NOTE: memo block 9999999999 lies outside"},
-        {"first block at 2 GiB", {"   4194304"}, memoFile(5, texts), "memo block 4194304 lies"},
-        {"block past 2 GiB after a sound one", {"         2", "   4194305"}, memoFile(5, texts),
-         "record 2, field NOTE: memo block 4194305 lies"},
-        {"text without end byte", {"         2"}, memoFile(3, "no end"), "no end byte"},
+        {"first block at 2 GiB", {memoField(4194304)}, memoFile(5, texts),
+         "memo block 4194304 lies"},
+        {"block past 2 GiB after a sound one", {memoField(2), memoField(4194305)},
+         memoFile(5, texts), "record 2, field NOTE: memo block 4194305 lies"},
+        {"text without end byte", {memoField(2)}, memoFile(3, "no end"), "no end byte"},
         // The readers end a text at its first zero byte as at its end byte.
-        {"text ended by a zero byte", {"         2"}, memoFile(3, std::string("zero\0ended", 10)),
+        {"text ended by a zero byte", {memoField(2)}, memoFile(3, std::string("zero\0ended", 10)),
          nullptr},
         {"end byte cut off", good, memoFile(5, texts.substr(0, 512 + 600)), "memo block 3: the text"},
         {"next free block below a text", good, memoFile(4, texts), "next free block 4"},
-        {"next free block inside the second end byte", {"         2"},
+        {"next free block inside the second end byte", {memoField(2)},
          memoFile(2, std::string(510, 'y') + "\x1A\x1A"), "next free block 2"},
         {"memo file missing", good, "", "memo file cannot be opened"},
         {"memo file shorter than its header field", good, "ab", "header"},
@@ -153,13 +160,12 @@
         for (std::size_t i = 0; i < c.notes.size(); ++i)
             t.records.push_back(std::to_string(i) + " " + c.notes[i] + "abc");
         t.trailer = "\x1A";
-        testutil::writeAll(path, t.bytes());
+        const bool hasMemo = !c.memo.empty();
         std::filesystem::remove(memoPath);
-        if (c.memo != "") testutil::writeAll(memoPath, c.memo);
-        expectVerdict(path, c.problem, c.what);
-        EXPECT_EQ(testutil::readAll(path), t.bytes()) << c.what;
-        EXPECT_EQ(std::filesystem::exists(memoPath), c.memo != "") << c.what;
-        if (c.memo != "") {
+        if (hasMemo) testutil::writeAll(memoPath, c.memo);
+        expectVerdict(path, t.bytes(), c.problem, c.what);
+        EXPECT_EQ(std::filesystem::exists(memoPath), hasMemo) << c.what;
+        if (hasMemo) {
             EXPECT_EQ(testutil::readAll(memoPath), c.memo) << c.what;
         }
     }
@@ -195,10 +201,7 @@
     TableImage t;
     t.version = 0x83;
     t.fields = {{"NOTE", 'M', 10}};
-    for (int i = 0; i < RECORDS; ++i) {
-        const std::string block = std::to_string(i + 2);
-        t.records.push_back(std::string(10 - block.size(), ' ') + block);
-    }
+    for (int i = 0; i < RECORDS; ++i) t.records.push_back(memoField(i + 2));
     testutil::writeAll(path, t.bytes());
     // Blocks 2 and on hold zeros; one end byte lies 16 MiB further on.
     const std::uint32_t endByte = 1024 + (16u << 20);
@@ -207,7 +210,7 @@
     testutil::writeAll(dir.file("s.dbt"), memo + "\x1A\x1A");
     dbf table(path.c_str());
     ASSERT_EQ(table.open(), 1);
-    EXPECT_STREQ(table.memoGet("        50"), "");
+    EXPECT_STREQ(table.memoGet(memoField(50).c_str()), "");
 
     platform::failOperation(platform::Op::read, INT32_MAX);  // counts the reads
     std::string problem;
